The GL surface tests report badly when something they depend on goes wrong. If the device does not start, the test body runs anyway. If a surface is missing or reads back empty, some checks index pixels that do not exist. The reset checks look at the last recorded reset without showing that it came from the reset just requested, and the file-surface test assumes that one was recorded at all. A failure of this kind should stop the test with a message naming its cause, instead of a crash or a misleading pixel mismatch. Existing checks must stay at least as strict.

The common cause is how GoogleTest's fatal assertions work. A failing ASSERT records the failure and returns from the function it stands in, not from the test. In InGl the child calls StartDevice as a plain statement, and StartDevice holds its own ASSERT checks for the window, for Kestra3D::Start and for a non-null device. When one of them fails, StartDevice returns early, and the lambda carries on into KestraSurface::Initialize and then possibly into body.

Take Kestra3D::Start answering false as an example. Under the present lines the failure is recorded, then KestraSurface::Initialize runs with no usable device, and if it succeeds, body runs too. Any use of Device() there probably dereferences a null pointer. The parent still fails, because RunInChild answers 128 plus the signal number and InGl expects 0, but the crash is what stands out. With StartDevice wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns at that point and the child ends with only the wrapper's own failure recorded after the original one.

The pixel reads have a similar weakness. Image::at computes y times width plus x and indexes the vector with no bounds check. The second stretch copy is read into moved and indexed at (7, 7) without looking at its size. For an empty image with width 0 that is index 7 of an empty vector, which is undefined behaviour. In the file-surface test, after is compared with a non-fatal EXPECT_EQ, so an empty after fails the comparison and is then indexed at (0, 0) and (31, 31) all the same.

An empty or missing read is a realistic failure for these tests. CSurface::GetSurface gives null while the surface is missing, which is the state a surface is in after a lost device if it is not created again. Raw passes that null on, and the present lines hand it straight to ReadSurface. Whether ReadSurface tolerates a null pointer still has to be checked, but the test should not depend on it when it can say plainly that the surface is gone.

I therefore want one helper, ReadBack, that takes the surface and the size the test expects. It asserts that the Direct3D surface exists, reads it, and asserts the width, the height and the number of pixels. The pixel count matters because at relies on the vector, not only on the two dimensions. The helper fills an Image through a pointer instead of returning one, because a function containing a fatal assertion must return void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the helper would repeat the very mistake I am fixing.

The expected sizes are the ones the tests already work with: 4 by 4 for the source, 8 by 8 for the destination and 32 by 32 for the loaded picture. The present lines check only the width of src and before, yet they index src at (3, 3) and after at (31, 31), so a height of 4 and of 32 is already assumed. Making the height explicit asks for nothing new from the engine.

The reset checks have two separate problems. The file-surface test calls ResetDevice(true) and then takes back() of ResetCalls() directly. If no reset was recorded, that is back() on an empty vector, again undefined behaviour. The depth test does rule out an empty list first, but a non-empty list only proves that some reset happened at some time. A reset recorded before the call would satisfy both checks even if ResetDevice did nothing.

As an example, suppose ResetCalls() already holds one successful entry and ResetDevice makes no reset. The present depth test sees a non-empty list whose last result is D3D_OK and continues. In the file-surface test the same situation would compare a surface with itself, untouched, and pass without testing anything. Whether starting the device ever records a reset still has to be checked, but the tests should hold either way. Comparing the count before and after the call gives 1 against 1, and the check fails with a message that says why.

That logic goes into a second helper, ResetAndCheck, which takes the same force flag as ResetDevice. I use a greater-than comparison instead of demanding exactly one new entry, because the tests care that a reset happened and that the last one succeeded, not how many attempts it took. The depth test still loses the device first and passes false, so it keeps exercising the path where the engine decides for itself that a reset is needed. The alternative of clearing the recorded calls beforehand would also wipe other counters, which is broader than needed.

The draws in the depth test need slightly different handling. DrawRect asserts that DrawPrimitiveUP succeeds, so a failed draw today lets the later draws and all the colour checks go on, and the report fills up with wrong colours that follow from the first failure. Wrapping each DrawRect would leave the body between BeginScene and EndScene, and the module would then be finalized inside an open scene. I prefer to let the draws finish, call EndScene, and then return if HasFatalFailure() is true. The frame also gets a height check of 480 beside the existing 640, since whether a pixel lies inside the frame depends on both.

The early returns skip the KestraSurface::Release calls at the end of a body, but that already happens for every ASSERT placed directly in those bodies. InGl still finalizes the surface module and the device after body returns. When StartDevice itself fails, the lambda leaves without that teardown, just as it already does when KestraSurface::Initialize fails, and this is acceptable because the work runs in a child process that ends right afterwards.

On a healthy run the colours, the comparisons and the sequence of engine calls stay as they are, so the three tests should keep passing. To confirm the failure paths, I would inject a "CreateDevice" fault and check that the child stops at StartDevice, and inject a "Reset" fault to see the reset helper report it. Those are checks to make by hand, since a permanent test of them would be testing the test fixture more than the surfaces.

@@ -27,7 +27,9 @@
         // The child must end with result 0, so a failed check inside it shows up here. Setup
         // starts the device, then the surface module, and teardown undoes them in reverse order.
         EXPECT_EQ(objtest::InDisplayChild([&] {
-                      StartDevice(d3d9test::Backend::GL);
+                      // A fatal check inside StartDevice only leaves StartDevice; this stops the
+                      // child as well, so body never runs without a device.
+                      ASSERT_NO_FATAL_FAILURE(StartDevice(d3d9test::Backend::GL));
                       ASSERT_TRUE(KestraSurface::Initialize());
                       body();
                       KestraSurface::Finalize();
@@ -42,6 +44,27 @@
         s->GetSurface(&raw);
         if (raw) raw->Release();
         return raw;
+    }
+    // Reads s into out and fails fatally unless its surface is there and holds a whole picture of
+    // width x height. Image::at checks no bounds, so a test indexes out only after this passed:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReadBack(CSurface* s, UINT width, UINT height, d3d9test::Image* out) {
+        IDirect3DSurface9* raw = Raw(s);
+        ASSERT_NE(raw, nullptr) << "the object has no Direct3D surface";
+        *out = d3d9test::ReadSurface(raw);
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, height);
+        ASSERT_EQ(out->pixels.size(), size_t(width) * height);
+    }
+    // Calls ResetDevice and fails fatally unless that very call reset the device with success. The
+    // count taken before keeps an earlier reset from standing in for a missing one. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void ResetAndCheck(bool force) {
+        const size_t before = d3d9test::ResetCalls().size();
+        Kestra3D::ResetDevice(force);
+        const std::vector<d3d9test::ResetCall> calls = d3d9test::ResetCalls();
+        ASSERT_GT(calls.size(), before) << "ResetDevice did not reset the device";
+        ASSERT_EQ(calls.back().result, D3D_OK);
     }
     // A screen rectangle as two triangles in the engine's winding, pixel centres exact.
     void DrawRect(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
@@ -73,8 +96,8 @@
         const D3DRECT quadrants[4] = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}, {2, 2, 4, 4}};
         const D3DCOLOR colors[4] = {kRed, kGreen, kBlue, kWhite};
         for (int i = 0; i < 4; ++i) ASSERT_EQ(Device()->Clear(1, &quadrants[i], D3DCLEAR_TARGET, colors[i], 1.0f, 0), D3D_OK);
-        const d3d9test::Image src = d3d9test::ReadSurface(Raw(source));
-        ASSERT_EQ(src.width, 4u);
+        d3d9test::Image src;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(source, 4, 4, &src));
         ASSERT_EQ(src.at(0, 0), kRed);
         ASSERT_EQ(src.at(3, 3), kWhite);
 
@@ -83,9 +106,8 @@
         // red. Pixel 3 has its centre at 3.5, which maps to 1.75, between red (centre 1.5) and
         // green (2.5), so the red and green channels both end up non-zero.
         EXPECT_TRUE(dest->StretchCopy(nullptr, source, nullptr));
-        const d3d9test::Image out = d3d9test::ReadSurface(Raw(dest));
-        ASSERT_EQ(out.width, 8u);
-        ASSERT_EQ(out.height, 8u);
+        d3d9test::Image out;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dest, 8, 8, &out));
         // Corners and quadrant middles keep their colours; the seams are blended.
         EXPECT_EQ(out.at(0, 0), kRed);
         EXPECT_EQ(out.at(7, 0), kGreen);
@@ -104,7 +126,8 @@
         // The red 2x2 quadrant is stretched over destination pixels 4..7 on both axes. The reads
         // at (0,0) and (0,7) see what the first copy left there.
         EXPECT_TRUE(dest->StretchCopy(&to, source, &from));
-        const d3d9test::Image moved = d3d9test::ReadSurface(Raw(dest));
+        d3d9test::Image moved;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dest, 8, 8, &moved));
         EXPECT_EQ(moved.at(7, 7), kRed);
         EXPECT_EQ(moved.at(4, 4), kRed);
         EXPECT_EQ(moved.at(0, 0), kRed);
@@ -130,12 +153,10 @@
         Kestra3D::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         Kestra3D::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
 
-        // Losing the device first makes ResetDevice perform a real reset. The recorded reset calls
-        // confirm that one happened and that it succeeded.
+        // Losing the device first makes ResetDevice perform a real reset without being forced.
+        // ResetAndCheck confirms that this call made one and that it succeeded.
         d3d9test::LoseDevice(Device(), 0);
-        Kestra3D::ResetDevice(false);
-        ASSERT_FALSE(d3d9test::ResetCalls().empty());
-        ASSERT_EQ(d3d9test::ResetCalls().back().result, D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(ResetAndCheck(false));
 
         ASSERT_TRUE(Kestra3D::Clear(3, 0xFF5A5A78, 1.0f, 0, nullptr)) << "clearing depth needs the surface bound";
         ASSERT_TRUE(Kestra3D::BeginScene());
@@ -146,8 +167,12 @@
         DrawRect(100, 100, 200, 200, 0.75f, kGreen);  // behind: hidden
         DrawRect(150, 150, 250, 250, 0.1f, kBlue);    // in front: shown
         Kestra3D::EndScene();
+        // A failed draw only leaves DrawRect. Stopping here, with the scene closed, keeps its message
+        // from being buried under the wrong colours that follow from it.
+        if (HasFatalFailure()) return;
         const d3d9test::Image frame = d3d9test::ReadRenderTarget(Device());
         ASSERT_EQ(frame.width, 640u);
+        ASSERT_EQ(frame.height, 480u);
         EXPECT_EQ(frame.at(120, 120), kRed);
         EXPECT_EQ(frame.at(199, 120), kRed);
         EXPECT_EQ(frame.at(170, 170), kBlue);
@@ -165,11 +190,12 @@
         // This is the reference read made before the reset. Differing corners (0,0) and (31,31)
         // show the picture isn't uniform, so equal pixels afterwards cannot come from two blank
         // reads.
-        const d3d9test::Image before = d3d9test::ReadSurface(Raw(file));
-        ASSERT_EQ(before.width, 32u);
-        Kestra3D::ResetDevice(true);
-        ASSERT_EQ(d3d9test::ResetCalls().back().result, D3D_OK);
-        const d3d9test::Image after = d3d9test::ReadSurface(Raw(file));
+        d3d9test::Image before;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, 32, 32, &before));
+        ASSERT_NO_FATAL_FAILURE(ResetAndCheck(true));
+        // A surface the reset did not bring back fails here, before any pixel is looked at.
+        d3d9test::Image after;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, 32, 32, &after));
         EXPECT_EQ(after.pixels, before.pixels);
         EXPECT_NE(after.at(0, 0), after.at(31, 31));
         KestraSurface::Release(file);
